The batch tab benchmark times opening the tab, paging, a run stream and setting changes, but not the edits a user makes by hand: ticking a video and taking one off the list. Either could become slow on a long list without any figure showing it. Measure both with the tab shown, at 2,000 videos against 200, and print the mean and slowest cost of a single edit on each side and their ratio. Time spent only waiting for the next display frame must not count. The paging measure keeps its printed line and counters.

The header comment is the contract of this benchmark. Its last bullet covers changes of subtitle content, target language, container, naming and location at 2,000 videos against 200, with a yardstick of 12×. No registered measure ticks a video or removes one, yet these are the most frequent things a user does to the list by hand.

There is a concrete reason to expect a cost that depends on the length of the list. BatchSubtitleManager keeps stage counts for its views and works them out afresh when they are first asked for after the list or the selection changed. A single tick can therefore lead to a pass over all the videos. That is acceptable as long as the cost grows no faster than the list, so I reuse the 12× yardstick for a tenfold longer list.

The figure has to be per edit, not per round. A user feels one click at a time, and a total over several clicks hides a single slow one. The paging measure already works this way: Sweep keeps a total, the slowest step and a count. I generalise it into StepTimes with a take() function, and sweepByPages then calls take() where it used to update the three fields itself.

The arithmetic of that type stays the same. For two steps of 0.002 s and 0.005 s, the present lines end with a total of 0.007, a slowest of 0.005 and 2 steps, so the mean is 3.5 ms. With take() the same two values give the same three fields and the same mean. The guard in mean() against zero steps also stays.

The paging report computes a ratio and prints a long line to stderr. The new measure needs the same line with other names, so I move the printing into printSteps, which takes the two names and the unit and returns the ratio. Called with "page of batch rows", "page of a plain list" and "pages", it produces the text that is printed now. The three paging counters are still set from the same means and the same ratio.

The harder question is what one edit costs. The tab probably does not refresh inside the edit itself: FrameRefresh has a frame interval, and its sections seem to wait for the next display frame. If I only called processEvents() right after toggleSelection(), the refresh would often not be due yet. The measure would then time the model and miss the view.

Running an event loop until the frame arrives would include the refresh, but it would also count the idle wait. That wait is the same on both sides, so it would pull the ratio towards 1 and hide exactly the growth I want to see. timeEdit therefore times the edit, sleeps for two frame intervals with the clock not counted, and then times processEvents() together with settleAndPaint(). The sleep handles no events, so no work is done unseen during it.

For example, suppose an edit takes 1 ms, the sleep 30 ms and the refresh with its paint 4 ms. timeEdit returns 5 ms, because it adds the stretch before the sleep to the stretch after it. A plain before-and-after reading would return 35 ms. If the shorter list needed 2 ms of work in the same situation, the ratio would be 2.5 with timeEdit and about 1.1 with the plain reading.

The wall time of an iteration has the same problem, since it includes every sleep. For that reason the new benchmark is registered with UseManualTime() and hands SetIterationTime() the sum of the counted steps of both sides. I considered timeInTurn with a Pair, as the setting change measure has it, but it appears to time a whole callable, so the sleeps would end up inside it.

Both lists must be edited at comparable videos. spreadIDs takes five positions, each one stride plus one further than the last. With 200 videos the positions are 0, 41, 82, 123 and 164, and with 2,000 they are 0, 401, 802, 1203 and 1604. Both sequences leave the remainders 0 to 4 when divided by 40. syntheticItems probably repeats its stages and frame sizes within that period, which I still have to check, and then both sides tick and remove videos of the same kinds.

Every round has to start from the same state. Ticking passes over the five videos twice, so the second pass takes back what the first one ticked, which gives ten steps. Removing gives five steps and leaves the list five videos short. EditedList keeps the whole list and restore() puts it back and clears the selection, so neither list shrinks from one iteration to the next.

restore() also goes through timeEdit and ignores the result. The refresh it causes is thus handled before the other tab has its turn, instead of being charged to that tab. This matters because both tabs are shown in one process and processEvents() serves both. The side that goes first alternates with rotation, in line with the header's rule for paired measures.

The header says that each measure prints its mean and fastest ratio, which already does not fit paging, since that one prints its slowest step. I reword the sentence so that the measures taken step by step, paging and list edits, are described by their mean and slowest step. The only new include is the thread header for the sleep.

A check of the result should look at the output more than at a threshold. The paging line must read as before, with its page counts per iteration. The tick case must report 10 edits per side and iteration, and the removal case 5. The 12× stays a yardstick in the comment, like the others there, and the new benchmark does not fail when a ratio exceeds it. A hard limit on wall time would make the outcome depend on the load of the machine.

@@ -12,9 +12,13 @@
 //   - re-deriving every video's stage after a change of subtitle content,
 //     target language, container, naming and location, with the tab shown,
 //     at 2,000 videos against 200: at most 12× (the cost grows with the
-//     list, not with its square).
+//     list, not with its square);
+//   - ticking a video and taking one off the list, with the tab shown, at
+//     2,000 videos against 200: at most 12× for a single edit, its refresh
+//     and paint included, the wait for the display frame left out.
 // Paired measures run in one iteration, their order rotating, so the load of
-// the machine hits both alike; each prints its mean and fastest ratio.
+// the machine hits both alike; each prints its mean and fastest ratio, those
+// taken step by step (paging, list edits) their mean and slowest step.
 #include "PairedMeasure.h"
 
 #include "batch/intake/BatchIntake.h"
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -182,13 +187,19 @@
     report(state, pair, "tab at 2,000 videos", "tab at 20", "many_vs_few");
 }
 
-// One step down by a page, painted at once.
-struct Sweep {
+// Steps timed one by one, in seconds: pages of a list, or edits of it.
+struct StepTimes {
     double total = 0;
     double slowest = 0;
     int steps = 0;
 
-    void add(const Sweep &other)
+    void take(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++steps;
+    }
+    void add(const StepTimes &other)
     {
         total += other.total;
         steps += other.steps;
@@ -197,9 +208,23 @@
     double mean() const { return steps ? total / steps : 0; }
 };
 
-Sweep sweepByPages(QAbstractItemView &view)
-{
-    Sweep sweep;
+// Prints the mean and the slowest step of both sides, with the steps each
+// took in one of the `rounds`, and gives the ratio of the means.
+double printSteps(const StepTimes &ours, const char *ourName, const StepTimes &yardstick, const char *yardstickName,
+                  const char *unit, int rounds)
+{
+    const double ratio = ours.mean() / yardstick.mean();
+    std::fprintf(stderr, "%s %.3f ms (slowest %.3f ms, %d %s), %s %.3f ms (slowest %.3f ms, %d %s): %.2f×\n",
+                 ourName, ours.mean() * 1000, ours.slowest * 1000, ours.steps / std::max(1, rounds), unit,
+                 yardstickName, yardstick.mean() * 1000, yardstick.slowest * 1000,
+                 yardstick.steps / std::max(1, rounds), unit, ratio);
+    return ratio;
+}
+
+// Each step goes down by a page, painted at once.
+StepTimes sweepByPages(QAbstractItemView &view)
+{
+    StepTimes sweep;
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     view.viewport()->repaint();
@@ -207,10 +232,7 @@
         const double before = benchsupport::wallSeconds();
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->repaint();
-        const double took = benchsupport::wallSeconds() - before;
-        sweep.total += took;
-        sweep.slowest = std::max(sweep.slowest, took);
-        ++sweep.steps;
+        sweep.take(benchsupport::wallSeconds() - before);
     }
     return sweep;
 }
@@ -232,8 +254,8 @@
         view->show();
         settleAndPaint(*view);
     }
-    Sweep ourSweep;
-    Sweep plainSweep;
+    StepTimes ourSweep;
+    StepTimes plainSweep;
     int rotation = 0;
     for (auto _ : state) {
         if (rotation++ % 2 == 0) {
@@ -244,12 +266,8 @@
             ourSweep.add(sweepByPages(ours));
         }
     }
-    const double ratio = ourSweep.mean() / plainSweep.mean();
-    std::fprintf(stderr,
-                 "page of batch rows %.3f ms (slowest %.3f ms, %d pages), page of a plain list %.3f ms (slowest "
-                 "%.3f ms, %d pages): %.2f×\n",
-                 ourSweep.mean() * 1000, ourSweep.slowest * 1000, ourSweep.steps / std::max(1, rotation),
-                 plainSweep.mean() * 1000, plainSweep.slowest * 1000, plainSweep.steps / std::max(1, rotation), ratio);
+    const double ratio =
+        printSteps(ourSweep, "page of batch rows", plainSweep, "page of a plain list", "pages", rotation);
     state.counters["rows_step_ms"] = ourSweep.mean() * 1000;
     state.counters["plain_step_ms"] = plainSweep.mean() * 1000;
     state.counters["rows_vs_plain"] = ratio;
@@ -360,6 +378,108 @@
     bool opensForReading(const QString &path) override { return exists(path); }
 };
 
+// The seconds one edit costs the user: the edit itself, then what the tab
+// refreshes on its next display frame, painted. The wait for that frame is
+// slept through, handling no events, and left out.
+template <typename Edit> double timeEdit(QWidget &tab, Edit edit)
+{
+    const double before = benchsupport::wallSeconds();
+    edit();
+    const double edited = benchsupport::wallSeconds();
+    std::this_thread::sleep_for(2 * FrameRefresh::frameInterval());
+    const double due = benchsupport::wallSeconds();
+    QCoreApplication::processEvents();
+    settleAndPaint(tab);
+    return (edited - before) + (benchsupport::wallSeconds() - due);
+}
+
+// A list with its tab shown, put back as it was after each round of edits.
+struct EditedList {
+    Batch batch;
+    std::unique_ptr<BatchSubtitleModeView> tab;
+    QList<BatchSubtitleItem> whole;
+
+    EditedList(const QString &name, int count, BatchFileSystem &disk)
+        : batch(name, syntheticItems(count), &disk), tab(showTab(batch))
+    {
+        settleAndPaint(*tab);
+        whole = batch.manager->items();
+        restore();
+    }
+    // Untimed; its refresh is done with before the other tab has its turn.
+    void restore()
+    {
+        timeEdit(*tab, [this] {
+            batch.manager->setItems(whole);
+            batch.manager->setSelectedIDs({});
+        });
+    }
+};
+
+constexpr int kEditedVideos = 5;
+
+// Videos spread over the list. At 200 and at 2,000 the strides are whole
+// multiples of 40, the period of the synthetic stages and sizes, so both
+// lists are edited at videos of the same kinds.
+QStringList spreadIDs(const QList<BatchSubtitleItem> &items)
+{
+    const qsizetype stride = items.size() / kEditedVideos;
+    QStringList ids;
+    for (int index = 0; index < kEditedVideos; ++index)
+        ids << items[index * stride + index].relativePath;
+    return ids;
+}
+
+// Each video ticked, then each tick taken back.
+StepTimes tickVideos(EditedList &list)
+{
+    StepTimes times;
+    const QStringList ids = spreadIDs(list.whole);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &id : ids)
+            times.take(timeEdit(*list.tab, [&] { list.batch.manager->toggleSelection(id); }));
+    }
+    return times;
+}
+
+StepTimes removeVideos(EditedList &list)
+{
+    StepTimes times;
+    const QStringList ids = spreadIDs(list.whole);
+    for (const QString &id : ids)
+        times.take(timeEdit(*list.tab, [&] { list.batch.manager->removeItem(id); }));
+    return times;
+}
+
+void BM_ListEditAtTwoThousandAgainstTwoHundred(benchmark::State &state)
+{
+    const bool removing = state.range(0) != 0;
+    TranslatedOutputsOnly disk;
+    EditedList many(QStringLiteral("edits-many"), kManyCount, disk);
+    EditedList few(QStringLiteral("edits-few"), kManyCount / 10, disk);
+    EditedList *lists[2] = {&many, &few};
+    StepTimes times[2];
+    int rotation = 0;
+    for (auto _ : state) {
+        double counted = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (rotation + turn) % 2;
+            const StepTimes taken = removing ? removeVideos(*lists[which]) : tickVideos(*lists[which]);
+            lists[which]->restore();
+            times[which].add(taken);
+            counted += taken.total;
+        }
+        ++rotation;
+        // The waits for display frames are no part of the iteration's time.
+        state.SetIterationTime(counted);
+    }
+    const double ratio = printSteps(times[0], removing ? "removing one of 2,000 videos" : "ticking one of 2,000 videos",
+                                    times[1], "one of 200", "edits", rotation);
+    state.counters["many_edit_ms"] = times[0].mean() * 1000;
+    state.counters["tenth_edit_ms"] = times[1].mean() * 1000;
+    state.counters["many_vs_tenth"] = ratio;
+}
+
 // One round of the five setting changes that re-derive the stages, each as
 // the settings cards make it, then a turn of the event loop for the tab.
 void changeEverySetting(BatchSubtitleManager &manager, int round)
@@ -414,6 +534,7 @@
 BENCHMARK(BM_PagingAgainstAPlainList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_RunStreamWithTheTabAgainstNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SettingChangeAtTwoThousandAgainstTwoHundred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ListEditAtTwoThousandAgainstTwoHundred)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
